A size option whose height starts with the digits of a preset is mistaken for that preset. `-size1280x7200` opens with 1280 x 720, and the last digit is dropped without any message. `ReadStartupOptions` should give such a line the size it actually spells out, here 1280 x 7200, with a height too large for an `int` saturating. A line that names a preset exactly must keep its result, including which one wins when several are named. An exactly named preset should also win over a size that only starts like one. Otherwise the window silently differs from what was asked for.

`ReadStartupOptions` lets `Launcher::ParseSizeOption` fill the size first and then goes through `kPresets`. For each entry it searches the line for `-size` followed by the preset's name, and any hit calls `SelectResolutionPreset`, which overwrites both dimensions. The search is a bare `line.find`, so it says that the name occurs but not that the number ends there. The text `-size1280x720` is a prefix of `-size1280x7200`, so the longer option counts as the preset.

With `-size1280x7200`, the present loop hits the 1280x720 entry and leaves 1280 x 720, whatever the launcher's parser stored before. `-size1920x10800` becomes 1920 x 1080 in the same way. The width cannot be cut like this, because the `x` in the name ends it. Only the height can run on, so the character after the match decides the question: if it is a digit, the option is a different size.

The smallest fix would be to skip the preset when a digit follows and to trust the size that `ParseSizeOption` left. I don't want to rely on that. Its header says that it also recognises presets and returns a preset number for them, so it probably uses a similar substring search and may already have shortened the height. That still has to be checked in the launcher. Reading the full height here gives the right result whichever way the launcher's parser behaves, and it needs no change outside this file.

Parsing every `-size` option afresh here would go too far. It would duplicate the launcher's handling of free-form sizes, including signs and a missing `x`, and could change results that are correct today. I therefore read a number only where a preset's name has been found. The width is then the preset's own, and the height is the run of digits after the `x`. `std::from_chars` suits this, since it stops at the first character that is not a digit and reports overflow explicitly. On overflow I store the largest `int`, which matches the launcher header's statement that free-form numbers saturate.

The order needs some care when a line holds several sizes. Today the latest entry in the table wins, and the comment gives `-size1280x720 -size640x480` as 1280 x 720. I keep that by making two passes. The first reads the full size wherever a preset's name occurs, and the second applies the presets that are named exactly. If at least one exact preset is present, the second pass settles the result just as it does now. If none is, the size from the first pass stands.

This does change one mixed case. `-size3840x21600 -size1280x720` gives 3840 x 2160 today, because the shortened match comes later in the table. It will give 1280 x 720, since that is the only preset the line really names. I think that is the right reading, as a named preset already overrides whatever the launcher's parser found. The exact search also has to continue past a longer match: in `-size1280x7200 -size1280x720` the first hit is followed by a digit and the second is not, and the preset should be found.

The check on the following character also has to work at the end of the line. Indexing a `const std::string` at its size yields the terminating null, which is not a digit, so `-size1280x720` as the last option still matches. Other trailing characters, such as a blank or a letter, also leave the preset matched as they do today. The default after the loops is unaffected: it applies when the width is negative, and a preset's width is positive.

Callers may notice the larger heights. The application passes its size through `IsWindowSizeRequestable`, whose header sets the limit at 32767, so a height of 7200 may be requested while `-size1920x108000` is refused rather than opened at 1080. I prefer that to silently opening a window of another size. The launcher limits a custom height to 2160, so the lines it composes itself should not contain these sizes. The fix matters for lines handed to `ReadStartupOptions` by other routes.

Tests should pin `-size1280x7200` as 1280 x 7200 and a height with far too many digits as the largest `int`. They should also cover `-size1280x720` both at the end of the line and followed by another option, and the two-preset line from the comment. Finally, a longer size next to an exact preset, in both orders, should yield the preset. The opening comment describes the steps that settle the size, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the composed command line into window options, and those into the letterbox requested
  * before the window exists. The size is settled in steps: the launcher's parser runs first, a
- * named preset overrides it, and a default replaces a width that is still negative. The render
- * width is then derived from the window width and any forced ratio.
+ * size that starts with a preset's name is read again in full, a preset named exactly overrides
+ * both, and a default replaces a width that is still negative. The render width is then derived
+ * from the window width and any forced ratio.
  */
 #include "nimbar/application/StartupOptions.h"
 
@@ -10,9 +11,12 @@
 #include "nimbar/render/target/Letterbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,33 @@
     {"640x480", 1.3333334f, 640},    {"800x600", 1.3333334f, 800},    {"1280x720", 1.7777778f, 1280},
     {"1600x900", 1.7777778f, 1600},  {"1920x1080", 1.7777778f, 1920}, {"3840x2160", 1.7777778f, 3840},
 };
+
+std::string SizeOption(const ResolutionPreset& preset) { return std::string("-size") + preset.name; }
+
+// Whether `line` names exactly this preset. The height must end where the name does: the
+// "-size1280x720" in "-size1280x7200" is only the start of another size.
+bool HasPresetOption(const std::string& line, const ResolutionPreset& preset) {
+    const std::string option = SizeOption(preset);
+    for (std::size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+        // At the end of the line this is the terminating null, which is no digit.
+        const char next = line[at + option.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+// Reads the first size of `line` that starts with the preset's name, with all digits of its
+// height; leaves width and height unchanged when there is none. Only the height can run on, as
+// the "x" ends the width. A height beyond the int range saturates, as in the launcher's parser.
+void ReadSizeStartingWith(const std::string& line, const ResolutionPreset& preset, int& width, int& height) {
+    const std::size_t at = line.find(SizeOption(preset));
+    if (at == std::string::npos) return;
+    const char* const digits = line.data() + line.find('x', at) + 1;
+    const char* const end = line.data() + line.size();
+    width = static_cast<int>(preset.width);
+    if (std::from_chars(digits, end, height).ec == std::errc::result_out_of_range)
+        height = std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -42,10 +73,14 @@
     options.verticalSync = line.find("-nosync") == std::string::npos;
     options.fullScreen = line.find("-win") == std::string::npos;
     Launcher::ParseSizeOption(line, options.windowWidth, options.windowHeight);
+    // "-size1280x7200" is no preset but 1280 x 7200. This pass comes first, so that a preset named
+    // exactly still wins below.
+    for (const ResolutionPreset& preset : kPresets)
+        ReadSizeStartingWith(line, preset, options.windowWidth, options.windowHeight);
     // Each match overwrites the size, so with several the latest in the table wins: "-size1280x720
     // -size640x480" gives 1280 x 720.
     for (const ResolutionPreset& preset : kPresets) {
-        if (line.find(std::string("-size") + preset.name) != std::string::npos)
+        if (HasPresetOption(line, preset))
             SelectResolutionPreset(preset.name, options.windowWidth, options.windowHeight);
     }
     if (options.windowWidth < 0) SelectResolutionPreset("1920x1080", options.windowWidth, options.windowHeight);
